A transfer that has no deadline fails as stalled once no byte has moved for the stall window. Today that window also covers time the caller spends on its own work between two reads, when nothing is driving the connection. A slow consumer of a large download can therefore lose a healthy transfer at its next read. Count only the time in which the transfer is actually being driven. A connection that is silent while being driven must still time out after the same window, with the same error text, and the deadline of small transfers must keep counting caller time as it does now.

The stall check rests on three fields of `Transfer`: `stall_window`, `last_moved` and `moved`. The progress callback compares `dlnow + ulnow` with `moved`. If the sum differs, or the transfer is paused, it stores the new sum and sets `last_moved` to the current time. Otherwise it returns 0 while `now - t->last_moved` is below the window, and after that it sets `stalled` and returns 1.

The flaw is that `last_moved` is a wall mark on the steady clock, while the progress callback probably runs almost entirely inside `pump`, which drives the transfer only until `ready()` holds. Once a chunk has been handed out, nobody refreshes the mark until the caller asks for more. The body is pulled chunk by chunk, and the attachment stream reads it exactly that way, so the gap between two pulls is as long as the consumer needs for its own work.

With the default `stall_timeout` of 30,000 milliseconds, suppose the last bytes move at second 10 and `pump` returns at about the same moment. The caller then spends 35 seconds on its own work and pulls again at second 45. If the first progress check finds no new bytes, it computes 45 minus 10, which is 35 seconds, and that is not below 30. The transfer is declared stalled although the program has barely begun to wait. If new bytes happen to be read before that check, the same transfer survives, so the outcome depends on timing that the caller cannot control.

The `paused` test does not close this gap. It refreshes `last_moved` only when the callback actually runs, and it stops helping as soon as the pause is lifted. A reader that fell far enough behind to cause a pause is also the reader most likely to take long between pulls.

I want the stall clock to run only while the transfer is driven. The cheapest remedy would be to set `last_moved` to the current time at the start of every `pump`. That would also give each call a fresh window, even one that returns at once, so silence already waited through would be forgotten. Skipping exactly the idle time states the rule directly: driven time adds up, and caller time does not.

Widening the window is no answer either, because no fixed value covers a consumer of unknown speed, and a larger one would make a dead connection take longer to notice. Keeping a background thread to drive the transfer would change the threading model for the sake of one clock.

Since the rule now needs one more piece of state, the moment at which driving stopped, I move the stall fields into a small class, `StallWatch`. It holds the window, the byte count, the last movement and an optional `idle_since_`. Its nested `Driven` guard calls `resume` when constructed and `suspend` when destroyed. `pump` creates one guard at its top, so any way out of the loop stops the clock.

`resume` moves `last_moved_` forward by the idle time. In the example, idleness starts at second 10 and ends at second 45, so the mark moves from 10 to 45 and the first check sees roughly zero elapsed seconds. If the connection then stays silent, the transfer fails at about second 75, after 30 seconds of real waiting. A caller notices this as well: when the far end died during the caller's own work, the failure arrives later than it does today.

The shift is capped at the current time, because the mark can change while the watch is idle. Lifting a pause can probably deliver held data at once, outside `pump`, and that data may be what makes the transfer large and triggers `go_long`. Say the watch goes idle at second 100, `go_long` restarts it 2 milliseconds later, and the next `pump` begins at second 140. Adding 40 seconds would put the mark 2 milliseconds into the future. `std::min` keeps it at 140.

For the same reason `stalled` returns false while `idle_since_` is set, after it has recorded any movement. If libcurl reports progress while a pause is being lifted, an old mark must not abort the transfer there. The watch also begins idle, so the setup before the first `pump` is not counted. The first guard starts the clock properly.

The deadline stays as it is. The comment in `set_time_limits` says deliberately that time between two chunks counts against it, and a small transfer is meant to have a fixed total. The callback still examines the deadline before the stall watch, and `go_long` still clears the deadline and starts a full window. I extend that comment so that the difference between the two limits is explicit.

The window keeps its lower bound of one millisecond, now applied in `set_window`, so a configured `stall_timeout` of 0 still becomes 1. `classify` reads the length back through `window()` and builds the same text, for instance "operation timed out: no data moved for 30000 milliseconds". The `stalled` flag remains in `Transfer` beside `overdue`, and the callback still only ever sets it, so the error keeps its present kind.

The watch needs no lock. A `Response` belongs to one thread at a time, and the guard, `go_long` and the progress check all act on a transfer that one thread is driving. A stop request coming from another thread never touches these fields.

A test should use a loopback server and a streamed request with a short window, say 200 milliseconds. The server sends a first piece, the reader sleeps for 400 milliseconds before pulling again, and the server sends the next piece only a little after that pull, so the first checks find no new bytes. The read must succeed. A second case has the server go silent for good after the first piece and expects the time-out with 200 in its text. A third gives a small transfer a short `timeout` and a reader that sleeps past it while body data is still outstanding, and expects the deadline to end it, which pins down that only the stall rule has changed.

@@ -96,6 +96,65 @@
     return url;
 }
 
+// Tells when a transfer without a deadline has stalled: no byte has moved for the window, counting
+// only time in which the transfer was driven. While the caller is busy between two reads nothing
+// drives the connection, so that silence says nothing about it.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock runs for as long as one of these lives and stands still otherwise.
+    class Driven {
+    public:
+        explicit Driven(StallWatch& watch) : watch_(watch) { watch_.resume(); }
+        ~Driven() { watch_.suspend(); }
+        Driven(const Driven&) = delete;
+        Driven& operator=(const Driven&) = delete;
+
+    private:
+        StallWatch& watch_;
+    };
+
+    // At least one millisecond, since a window of zero would call a transfer stalled at the first
+    // check that saw no new bytes.
+    void set_window(std::chrono::milliseconds window) { window_ = std::max(window, std::chrono::milliseconds(1)); }
+    std::chrono::milliseconds window() const { return window_; }
+
+    // Grants a full window from now on.
+    void restart() { last_moved_ = Clock::now(); }
+
+    // Takes the bytes sent and received so far and answers whether the transfer has stalled.
+    bool stalled(Clock::time_point now, curl_off_t moved, bool paused) {
+        // Bytes moved, or a transfer paused until its reader pulls: not stalled.
+        if (moved != moved_ || paused) {
+            moved_ = moved;
+            last_moved_ = now;
+            return false;
+        }
+        // Progress may also be reported while a pause is lifted, when the clock stands still and
+        // `last_moved_` still lacks the idle time.
+        if (idle_since_) return false;
+        return now - last_moved_ >= window_;
+    }
+
+private:
+    void resume() {
+        const auto now = Clock::now();
+        // The idle time is skipped, so silence waited through before it still counts. The minimum
+        // keeps the mark out of the future if it was renewed while the clock stood still.
+        if (idle_since_) last_moved_ = std::min(now, last_moved_ + (now - *idle_since_));
+        idle_since_.reset();
+    }
+
+    void suspend() { idle_since_ = Clock::now(); }
+
+    std::chrono::milliseconds window_{1};
+    curl_off_t moved_ = 0;
+    Clock::time_point last_moved_ = Clock::now();
+    // Set while nobody drives the transfer, which is also how it begins.
+    std::optional<Clock::time_point> idle_since_ = last_moved_;
+};
+
 struct Lane {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
@@ -194,9 +253,8 @@
     // and fails once no byte has moved for the stall window instead.
     std::optional<std::chrono::steady_clock::time_point> deadline;
     std::chrono::milliseconds total_limit{0};
-    std::chrono::milliseconds stall_window{0};
-    std::chrono::steady_clock::time_point last_moved = std::chrono::steady_clock::now();
-    curl_off_t moved = 0;
+    // Holds the stall window and runs only inside `pump`.
+    StallWatch stall_watch;
     std::size_t body_received = 0;
     bool stalled = false;
     bool overdue = false;
@@ -222,7 +280,8 @@
         // reports as cancelled.
         if (result == CURLE_ABORTED_BY_CALLBACK && stalled)
             return HttpError::timed_out(
-                "operation timed out: no data moved for " + std::to_string(stall_window.count()) + " milliseconds",
+                "operation timed out: no data moved for " + std::to_string(stall_watch.window().count()) +
+                    " milliseconds",
                 !connected);
         if (result == CURLE_ABORTED_BY_CALLBACK && overdue)
             return HttpError::timed_out("operation timed out: Operation timed out after " +
@@ -255,16 +314,18 @@
     // From now on only the stall window bounds the transfer.
     void go_long() {
         if (!deadline) return;
-        // `last_moved` is not kept up while a deadline rules, so it is restarted here; otherwise
-        // the time already spent could be taken for a stall at once. Later calls find no deadline
-        // and leave the clock alone.
+        // The stall watch is not kept up while a deadline rules, so it is restarted here;
+        // otherwise the time already spent could be taken for a stall at once. Later calls find no
+        // deadline and leave the watch alone.
         deadline.reset();
-        last_moved = std::chrono::steady_clock::now();
+        stall_watch.restart();
     }
 
     // Drives the transfer until `ready()` holds or it has ended.
     template <class Pred>
     void pump(Pred ready) {
+        // Time outside this scope belongs to the caller and does not count as a stall.
+        const StallWatch::Driven driven(stall_watch);
         // Once `done` is set the handle is not driven again, so further calls return at once and
         // the caller reads `result`.
         while (!ready() && !done) {
@@ -333,11 +394,10 @@
         // `on_progress`.
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 0L);
         total_limit = options.timeout;
-        // At least one millisecond, since a window of zero would call a transfer stalled at the
-        // first check that saw no new bytes.
-        stall_window = std::max(options.stall_timeout, std::chrono::milliseconds(1));
+        stall_watch.set_window(options.stall_timeout);
         // The deadline is a fixed point in time that covers connecting, sending and reading, so
-        // time the caller spends between two chunks counts against it too.
+        // time the caller spends between two chunks counts against it too. The stall watch leaves
+        // that time out.
         if (!is_long_transfer(request)) deadline = std::chrono::steady_clock::now() + options.timeout;
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
         // libcurl does not call the progress callback unless this is 0, and without it neither
@@ -498,13 +558,7 @@
             t->overdue = true;
             return 1;
         }
-        // Bytes moved, or a transfer paused until its reader pulls: not stalled.
-        if (dlnow + ulnow != t->moved || t->paused) {
-            t->moved = dlnow + ulnow;
-            t->last_moved = now;
-            return 0;
-        }
-        if (now - t->last_moved < t->stall_window) return 0;
+        if (!t->stall_watch.stalled(now, dlnow + ulnow, t->paused)) return 0;
         t->stalled = true;
         return 1;
     }
